The two Read Meter Command entries in the Custom HART Command Parsing group give no sign of how many bytes have been typed or how many fit. Show a count beside each entry that follows its text, names the limit, and displays a question mark instead of a number when the text is not an acceptable byte sequence.

The loop that builds the two command rows gives each one a caption, an open/close list, a plain edit and a Set button. Nothing in the row says that the entry is hex pairs with a ceiling of `ModbusCodec::kCommandBytes`, which is 14. The user has to count pairs by eye, and probably learns of a mistake only from the message that follows pressing Set. With `01 03 FF` typed, the present row shows just that text. With the new lines a label in the same row reads "3 of 14 bytes".

I take the count from `parseHexPairs` with the same limit constant, because that parser already defines which text is acceptable. Counting blanks or dividing the text length by three would be shorter, but it would give a number for lower-case digits or half a pair, which the parser refuses. An input mask or a maximum length on the edit would interfere with what can be typed or set there, and a label leaves the entry alone. On a refusal I show a question mark and not the parser's message, since half-typed pairs are normal while typing and a long text would keep shifting the row. So `01 0` reads "? of 14 bytes", and so does an entry of fifteen pairs.

The label is connected to `textChanged` and not `textEdited`, so text set or cleared by code updates it as well as typing does. That signal does not fire for the initial empty text, so the same lambda runs once during construction and gives "0 of 14 bytes"; the parser accepts an empty text by default. The label is also the connection's context object, so the connection ends with it.

The count goes in column 4, after the Set button, which keeps its place in column 3. The parsing group underneath spans four columns today, so it has to span five to stay as wide as the rows above it. Each label gets an object name, so a test can find it. Such a test should pin down the empty entry, a valid one, half a pair, fourteen against fifteen pairs, and a clear made from code.

@@ -197,15 +197,27 @@
     PageBuilder b(GroupBox13, exchange_);
     auto* grid = PageBuilder::grid(GroupBox13);
     const struct {
-        const char *label, *labelName, *open, *edit, *button;
+        const char *label, *labelName, *open, *edit, *count, *button;
         int command;
-    } commands[] = {{"Read Meter Command 1:", "Label9", "ComboBox28", "Edit4", "Button17", 1},
-                    {"Read Meter Command 2:", "Label10", "ComboBox29", "Edit5", "Button18", 2}};
+    } commands[] = {{"Read Meter Command 1:", "Label9", "ComboBox28", "Edit4", "Edit4Count", "Button17", 1},
+                    {"Read Meter Command 2:", "Label10", "ComboBox29", "Edit5", "Edit5Count", "Button18", 2}};
     for (int i = 0; i < 2; ++i) {
         const auto& c = commands[i];
         grid->addWidget(b.label(c.label, c.labelName), i, 0);
         grid->addWidget(b.list(c.open, {"0 Close", "1 Open"}, 0), i, 1);
-        grid->addWidget(b.edit(c.edit), i, 2);
+        auto* entry = b.edit(c.edit);
+        grid->addWidget(entry, i, 2);
+        auto* count = b.label({}, c.count);
+        // The bytes the entry holds, "3 of 14 bytes"; "?" stands for a text the parser refuses.
+        const auto showCount = [entry, count] {
+            const BuiltRequest parsed = parseHexPairs(entry->text(), ModbusCodec::kCommandBytes);
+            const QString held = parsed.ok() ? QString::number(parsed.bytes.size()) : QStringLiteral("?");
+            count->setText(QStringLiteral("%1 of %2 bytes").arg(held).arg(ModbusCodec::kCommandBytes));
+        };
+        // textChanged also follows text set or cleared in code.
+        connect(entry, &QLineEdit::textChanged, count, showCount);
+        showCount();
+        grid->addWidget(count, i, 4);
         // command is copied so each button sends its own number, 1 or 2.
         const int command = c.command;
         grid->addWidget(b.button(c.button, "Set", [this, command] { sendCustomCommand(command); }), i, 3);
@@ -243,7 +255,7 @@
             return ModbusCodec::parsingRequest(slot(), itemIndex(list("ComboBox15")), rows);
         });
     }), 4, 4);
-    grid->addWidget(parsing, 2, 0, 1, 4);
+    grid->addWidget(parsing, 2, 0, 1, 5);
     grid->setColumnStretch(2, 1);
 }
 
